The forged-reply check for the ICMP probe can hang the test run instead of failing. If the probe cannot open a socket, or its requests never reach the responder, the check waits forever and the reason is lost. It can also pass when some of the forged replies were never sent, so it proves less than it claims. The check should always end, fail with a distinct code when the probe is unavailable, a request goes unseen or a reply is not sent, and have a test for the unavailable case. A probe child in the namespace that hangs for any other reason should also be ended after a bounded time.

I start with how the forged-reply check ends. `ProbeAgainstForgedReplies` starts a `responder` thread, calls `SendEcho` twice, and then calls `responder.join()` before it looks at either result. The thread leaves its loop only after it has handled two echo requests, or when `recv` returns fewer than 28 bytes. Between packets it sits in a blocking `recv` on `watch`.

That is fine while both probes send. It breaks in the cases where the check ought to report a failure. If `SendEcho` finds no usable socket, it returns `available == false` and no request goes out. The thread then waits for a packet that never arrives, and `join` waits for the thread. The condition `!forged.available` stands right after the join, but in this situation control never gets there.

Take concrete values. With `ping_group_range` set to "1 0" and the process running as user 65534, neither the datagram socket nor the raw socket opens, so both results have `available == false`. Under the present lines the function returns nothing at all, because it blocks in `join`. With the new lines, `Finish()` sets a flag, the thread notices it within about 20 ms, and the function returns 24.

The same hang follows when the probe does send but the responder does not accept the request. A request longer than 64 bytes is skipped by the loop, for instance, so `round` never advances. Here too the result should be a failure with its own code, and 25 now says that fewer than two requests were seen.

The second weakness is silent success. `SendReply` discards the return value of `sendto`. The first probe is expected to receive zero replies, and zero is also what it receives when the forgeries never leave the socket. The true echo in the second round only proves that the `target` socket can send. Nothing proves it for `other`, the socket bound to 198.51.100.9.

Suppose every `sendto` on `other` fails. Today `forged.replies` is 0 and `genuine.replies` is 1, so the function returns 0 and the case of a reply from another address counts as checked although it never happened. With the new lines one send fails in each of the two rounds, `unsent()` is 2, and the function returns 26.

For the first problem I considered a receive timeout on `watch`. It would end the hang, but the thread would then guess how long a quiet spell means that no more requests will come, and every failing run would pay that wait. The main thread knows exactly when both probes are over, so it is the better judge. I therefore use an atomic flag together with `poll` in 20 ms slices. Closing the descriptor from the main thread is not an option, because that does not reliably wake a blocked `recv`.

I put the thread, the flag and the counters into a small class, `Forger`. Its destructor also calls `Finish()`, so no return path can destroy a joinable `std::thread`. The thread is the last member, so the flag and the counters are initialised before `Serve()` can touch them. The counters are plain integers. Only the thread writes them, and the main thread reads them after the join, which orders the accesses.

There is one ordering question around stopping. When the second probe receives its true echo, the main thread may set the flag while the responder is still returning from that last `sendto`. This is harmless: the flag is tested only at the top of the loop, so the outcome of the last send is recorded before the thread ends. The true echo is also the last of the five replies in that round, so the four forgeries have been attempted by then.

A `recv` that returns fewer than 28 bytes no longer ends the responder; the loop simply continues. An interrupted call or a runt packet should not decide the outcome. The loop remains bounded because the main thread always reaches `Finish()` once both probes have returned. I receive with `MSG_DONTWAIT` so that a wake-up from `poll` without a packet cannot bring the blocking wait back.

That still leaves a `SendEcho` that never returns, which no flag in the responder can cure. Any function handed to `TestNamespace::Run` can suffer from it, and the parent probably waits for its child without a limit. I call `alarm(30)` first thing in the child, so the default action of SIGALRM kills it. A killed child has no exit code, so it falls under the -1 that the comment on `Run` already promises, and I spell that out there. The two probes here wait at most 300 ms and 1000 ms, so 30 seconds leaves ample room on a slow machine.

Codes 20 to 23 keep their meaning, except that unavailability moves out of 22 into 24. I test availability first because a probe without a socket also explains the missing requests. The accepted forgery comes next, then the unseen requests and the unsent replies, and finally the missing true echo. I require at least two requests rather than exactly two, which is all the present loop demands.

A test should pin the case that hangs today. The responder needs raw sockets and therefore root, while the probe must have no socket, so running the whole child as nobody does not work. I let the shared function open its three sockets first and then drop to user and group 65534 before the thread starts. Sockets that are already open stay usable, whereas `SendEcho` can open none with the range "1 0". The new test expects 24, and the two existing expectations of 0 stay as they are.

The comment that describes the forged replies currently runs straight into the one about `SendReply`, so it reads as if it described that helper. I move its content to the class and the outcome function, where it belongs, and list the codes there, because a failing `EXPECT_EQ` prints only the number. I add no test for the 30-second limit, since it would have to wait the limit out. Apart from the two headers, `<atomic>` and `<poll.h>`, nothing else is needed, and the probe's own interface is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -135,11 +137,13 @@
 
     // Runs `probe` in a child process inside the namespace, with the given
     // ping_group_range, as root or as the unprivileged user nobody (who may
-    // not open raw sockets). The child's exit code, or -1.
+    // not open raw sockets). The child's exit code, or -1; a child that
+    // hangs is killed after 30 seconds, which also gives -1.
     int Run(const char* groupRange, bool asNobody, int (*probe)()) const {
         pid_t child = fork();
         if (child < 0) return -1;
         if (child == 0) {
+            alarm(30);  // SIGALRM ends a probe that never returns
             int fd = open(("/var/run/netns/" + name_).c_str(), O_RDONLY);
             if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(100);
             int sysctl = open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY);
@@ -177,12 +181,9 @@
     return first.replies == 1 && second.replies == 1 ? 0 : 1;
 }
 
-// A reply must echo the probe's identifier, sequence and payload and come
-// from the probed address. A responder in the namespace (the kernel's own
-// answers are off) sees each request and forges replies that get one of
-// them wrong; only the second request also gets a true echo.
-// An echo reply to the request with byte `wrong` changed (-1: none).
-void SendReply(int fd, const uint8_t* request, size_t length, int wrong) {
+// Sends an echo reply to the request with byte `wrong` changed (-1: none);
+// false when it could not be sent.
+bool SendReply(int fd, const uint8_t* request, size_t length, int wrong) {
     uint8_t reply[64];
     std::memcpy(reply, request, length);
     reply[0] = 0;  // echo reply
@@ -196,7 +197,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(0xC6336401);
-    sendto(fd, reply, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return sendto(fd, reply, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(length);
 }
 
 int RawSocketFrom(uint32_t address) {
@@ -207,7 +208,70 @@
     return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 ? fd : -1;
 }
 
-int ProbeAgainstForgedReplies() {
+// A responder in a thread of its own: it sees each echo request and forges
+// replies that get the payload, the sequence, the identifier or the sender
+// wrong; only the second request also gets a true echo. Finish() ends the
+// thread even when no request came, so that a probe which sends nothing
+// fails its check instead of hanging it.
+class Forger {
+public:
+    // watch: receives the requests; target: bound to the probed address;
+    // other: bound to another one. The caller keeps the sockets open.
+    Forger(int watch, int target, int other)
+        : watch_(watch), target_(target), other_(other), thread_([this] { Serve(); }) {}
+    ~Forger() { Finish(); }
+    Forger(const Forger&) = delete;
+    Forger& operator=(const Forger&) = delete;
+
+    void Finish() {
+        finish_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Both are settled once Finish() has returned.
+    int requests() const { return requests_; }
+    int unsent() const { return unsent_; }
+
+private:
+    void Serve() {
+        while (!finish_) {
+            pollfd ready{watch_, POLLIN, 0};
+            if (poll(&ready, 1, 20) <= 0) continue;  // nothing yet: look at finish_ again
+            uint8_t packet[1500];
+            const ssize_t n = recv(watch_, packet, sizeof packet, MSG_DONTWAIT);
+            if (n < 28) continue;
+            const size_t ip = static_cast<size_t>(packet[0] & 0x0F) * 4;
+            const uint8_t* request = packet + ip;
+            const size_t length = static_cast<size_t>(n) - ip;
+            if (request[0] != 8 || length > 64) continue;  // not an echo request
+            ++requests_;
+            Reply(target_, request, length, 8);  // payload
+            Reply(target_, request, length, 7);  // sequence
+            Reply(target_, request, length, 5);  // identifier
+            Reply(other_, request, length, -1);  // another address
+            if (requests_ == 2) Reply(target_, request, length, -1);
+        }
+    }
+    void Reply(int fd, const uint8_t* request, size_t length, int wrong) {
+        if (!SendReply(fd, request, length, wrong)) ++unsent_;
+    }
+
+    const int watch_;
+    const int target_;
+    const int other_;
+    std::atomic<bool> finish_{false};
+    int requests_ = 0;
+    int unsent_ = 0;
+    std::thread thread_;  // last: it uses all the others
+};
+
+// A reply must echo the probe's identifier, sequence and payload and come
+// from the probed address. The kernel's own answers are off; a Forger gives
+// them instead. With asNobody the probes run without the right to open raw
+// sockets, which the Forger's sockets, opened before, do not need.
+// 0: as it should be; 20, 21: the set-up failed; 22: a forged reply counted;
+// 23: the true echo did not count; 24: the probe is unavailable; 25: a
+// request was not seen; 26: a reply could not be sent.
+int ForgedRepliesOutcome(bool asNobody) {
     int sysctl = open("/proc/sys/net/ipv4/icmp_echo_ignore_all", O_WRONLY);
     if (sysctl < 0 || write(sysctl, "1", 1) != 1 || std::system("ip addr replace 198.51.100.9/24 dev nta") != 0)
         return 20;
@@ -215,28 +279,20 @@
     const int watch = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP), target = RawSocketFrom(0xC6336401),
               other = RawSocketFrom(0xC6336409);
     if (watch < 0 || target < 0 || other < 0) return 21;
-    std::thread responder([&] {
-        for (int round = 0; round < 2;) {
-            uint8_t packet[1500];
-            ssize_t n = recv(watch, packet, sizeof packet, 0);
-            if (n < 28) return;
-            const size_t ip = static_cast<size_t>(packet[0] & 0x0F) * 4;
-            const uint8_t* request = packet + ip;
-            const size_t length = static_cast<size_t>(n) - ip;
-            if (request[0] != 8 || length > 64) continue;  // not an echo request
-            SendReply(target, request, length, 8);  // payload
-            SendReply(target, request, length, 7);  // sequence
-            SendReply(target, request, length, 5);  // identifier
-            SendReply(other, request, length, -1);  // another address
-            if (round++ == 1) SendReply(target, request, length, -1);
-        }
-    });
+    if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) return 21;
+    Forger forger(watch, target, other);
     EchoResult forged = SendEcho(0xC6336401, 300);
     EchoResult genuine = SendEcho(0xC6336401, 1000);
-    responder.join();
-    if (!forged.available || forged.replies != 0) return 22;
+    forger.Finish();
+    if (!forged.available || !genuine.available) return 24;
+    if (forged.replies != 0) return 22;
+    if (forger.requests() < 2) return 25;
+    if (forger.unsent() != 0) return 26;
     return genuine.replies == 1 ? 0 : 23;
 }
+
+int ProbeAgainstForgedReplies() { return ForgedRepliesOutcome(false); }
+int ProbeAsNobodyAgainstForgedReplies() { return ForgedRepliesOutcome(true); }
 
 TEST_F(PingTest, OnlyTheProbedAddressEchoingTheProbeCounts) {
     if (geteuid() != 0) GTEST_SKIP() << "creating a network namespace needs root";
@@ -244,6 +300,15 @@
     if (!space.ok()) GTEST_SKIP() << "ip netns / veth not permitted here";
     EXPECT_EQ(space.Run("0 2147483647", false, &ProbeAgainstForgedReplies), 0);  // datagram socket
     EXPECT_EQ(space.Run("1 0", false, &ProbeAgainstForgedReplies), 0);           // raw socket
+}
+
+// No request ever reaches the responder here: the check must still end, and
+// say that the probe was unavailable.
+TEST_F(PingTest, ForgedReplyCheckEndsWhenTheProbeIsUnavailable) {
+    if (geteuid() != 0) GTEST_SKIP() << "creating a network namespace needs root";
+    TestNamespace space;
+    if (!space.ok()) GTEST_SKIP() << "ip netns / veth not permitted here";
+    EXPECT_EQ(space.Run("1 0", false, &ProbeAsNobodyAgainstForgedReplies), 24);
 }
 
 TEST_F(PingTest, AddressWithNothingBehindItDoesNotAnswer) {
